The combo tests check items and combos mostly just after they are first filled, but pickers may fill the same combo again and users keep moving the selection. A parser that wipes held values, an import that leaves old items behind, or a reader stuck on an earlier selection could go unnoticed. Please cover objects that already hold something: parsing over a filled item, replacing a filled combo's items by import, by list and by assignment, selecting an unknown ID, repeated moves off a refused item, and rates and balances after the selection changes or clears.

The combos are long-lived widgets. They are filled, selected, refilled and selected again, so much of their contract concerns what happens to state that is already there. The header states that contract quite precisely: an import replaces the items, unreadable fields keep their present value, and a check remembers the accepted selection. I want the tests to hold the code to those sentences in the situation where they matter, which is when there is a previous state to keep or to discard.

ParseComboItemData is the clearest case. Its comment promises that IDs, value, colour and level keep their present value when their text does not parse. A check that starts from a default TsxCustomIDComboItem cannot tell keeping from resetting, because the default Value is 0, the default Color is clWhite and the default Level is 0. A parser that wrote those defaults on failure would satisfy such a check, although it breaks the promise.

So I start from an item with ID IdB, currency Rub, Value 7.5, Color 255 and Level 3, and parse a line whose IDs are "nonsense", whose value is "abc", whose colour is "red" and whose level is "deep". Under the contract, Value stays 7.5, Color stays 255 and Level stays 3, while a resetting parser would give 0, white and 0. The two text fields behave differently, since any text is valid for them: Title becomes "New" and CurrencyName becomes "USD".

The same item then receives a readable line, which guards against the opposite mistake of holding on to values too eagerly. "12,5" must turn 7.5 into 12.5, "100" must replace the colour 255, and "1" must replace the level 3. That line leaves the currency name field empty, so CurrencyName must end up empty and not stay "USD". I leave out a currency item that already has a colour, because what happens to it when the colour field is missing is less clearly stated.

For imports, the combo keeps two things in step: the rows of the QComboBox and its own item list. Appending instead of replacing, or clearing just one of the two, would only show on a second import. I therefore import A and B, select B, and import a line for C together with an untitled line that carries IdA. Both counts must be 1, neither old ID may be found, and Level(1) must answer -1 because that index no longer exists.

I deliberately do not assert which row is selected straight after the second import. The header does not say whether the selection is cleared or carried over, and a test should not turn an unstated detail into a rule. The items, the shown text, the ID lookup and the level are all covered by the stated contract, so those are what I check.

SetItemID has a similar gap around a selection that exists already. An ID that no item carries should leave no selection, and the change handling should still run. I set the selection to row 1 with SetSelected, which by its comment raises no change event, so the counter must still be 0. Then SetItemID(Rub) on a combo that holds just IdA and IdB must give index -1, a null ItemID and one change. Selecting IdA afterwards gives index 0 and a second change, which shows that the combo recovers from having no selection.

SetComboItems is another way to replace the contents. I use a TsxCurrencyCombo for it because that class shows CurrencyName, so the titles and the shown texts differ and the rebuild has to go through the right field. The list gets three entries and loses the middle one through Delete, after which the combo must show "USD" and "EUR" and must no longer find Rub. Clearing the list afterwards must leave the combo with its two items, since the header says that the list is copied.

CheckSelectedItem chooses its direction from the last accepted selection, so the item it moves to has to become the new starting point. A single move cannot fully show that this memory is used by the next one. With three items and item 1 refused, accepting 2 and then selecting 1 moves up to 0. Selecting 1 again now counts as moving down from 0, so it must land on 2. If the memory stayed at 2, the second attempt would go to 0 again.

I considered putting this sequence into the table of neighbour cases, but each row there describes one accepted index and one outcome, as the comment about the order tried suggests. A sequence would need extra fields that every other row leaves idle. A short separate test reads better and makes the alternation between 0 and 2 obvious.

The user-choice test stops after one UserSelect(1), with one change and the selection back at 0. Repeating the same choice is what a user may well do, and it should behave the same: changes goes from 1 to 2, and the selection returns to 0. I also check SelectedItemIndex there, because the shown row and the remembered one should agree after a choice that was turned away.

The currency and account readers have shortcuts that depend on the current row. ItemRate is checked at 90.5 for one selected currency, so I move the selection to the rouble, where it must read 1, and then clear it, where both ItemRate and GetCurrencyRate(1) must read 0. For the accounts, ItemRestsText and ItemRestsValue get the same treatment: the card gives the text of RestsText(1, true) and 1500, while the group and the cleared selection give empty text and 0. I compare the card's text with RestsText and do not spell out the amount, because number formatting is not the subject here.

Assign completes the picture. The target starts with its own item, its own selection and a drop-down height of 300, and it takes over from a source with two items, IdB selected and a height of 400. Nothing of the old content may remain, so Rub is not found and the height is 400. Afterwards the source is filled with a different item, and the target must still hold its two items with IdB selected. That separates a real copy from a shared list, which the values right after the assignment cannot do.

All of this stays within the public interface and the existing Line and Guid helpers, so nothing has to change outside the tests. Every expectation comes from a comment in the header, from an inline definition there or from behaviour that the existing tests already describe. I have not gone through the implementation of each function, so the cases still have to be run, and a failure would point to a difference between the code and its documented behaviour.

@@ -77,6 +77,42 @@
   EXPECT_EQ(item.CurrencyName, QStringLiteral("RUB"));
 }
 
+// The item holds values from before: text fields are always replaced, while IDs and numbers keep
+// what they held until a line gives them in readable form.
+TEST(sxCustomIDComboTest, ParseKeepsHeldValuesUntilReadableOnesCome)
+{
+  TsxCustomIDComboItem item;
+  item.Title = QStringLiteral("Old");
+  item.ID = IdB;
+  item.CurrencyID = Rub;
+  item.CurrencyName = QStringLiteral("RUB");
+  item.Value = 7.5;
+  item.Color = 255;
+  item.Level = 3;
+  ParseComboItemData(Line({QStringLiteral("New"), QStringLiteral("nonsense"), QStringLiteral("nonsense"),
+                           QStringLiteral("USD"), QStringLiteral("abc"), QStringLiteral("red"),
+                           QStringLiteral("deep")}),
+                     TsxComboItemKind::cikCategory, item);
+  EXPECT_EQ(item.Title, QStringLiteral("New"));
+  EXPECT_EQ(item.CurrencyName, QStringLiteral("USD"));
+  EXPECT_EQ(item.ID, IdB);
+  EXPECT_EQ(item.CurrencyID, Rub);
+  EXPECT_DOUBLE_EQ(item.Value, 7.5);
+  EXPECT_EQ(item.Color, TColor(255));
+  EXPECT_EQ(item.Level, 3);
+
+  // An empty currency name is a text like any other, so it replaces "USD".
+  ParseComboItemData(Line({QStringLiteral("Еда"), Guid(IdA), Guid(IdA), QString(), QStringLiteral("12,5"),
+                           QStringLiteral("100"), QStringLiteral("1")}),
+                     TsxComboItemKind::cikCategory, item);
+  EXPECT_EQ(item.CurrencyName, QString());
+  EXPECT_EQ(item.ID, IdA);
+  EXPECT_EQ(item.CurrencyID, IdA);
+  EXPECT_DOUBLE_EQ(item.Value, 12.5);
+  EXPECT_EQ(item.Color, TColor(100));
+  EXPECT_EQ(item.Level, 1);
+}
+
 // The three lines run title, ID, currency ID, currency name, value, colour, level; the middle line
 // has no title, so only two items survive, and both remaining items carry IdA.
 TEST(sxCustomIDComboTest, ImportDropsEmptyTitlesAndSelectsTheLastMatch)
@@ -113,6 +149,68 @@
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(combo.ItemID(), QUuid());
   EXPECT_EQ(changes, 2);
+}
+
+// A second import leaves nothing of the first, neither in the widget's rows nor in the item list.
+TEST(sxCustomIDComboTest, ImportReplacesTheItemsOfAFilledCombo)
+{
+  TsxCategoryCombo combo;
+  combo.ImportComboItems({Line({QStringLiteral("A"), Guid(IdA)}), Line({QStringLiteral("B"), Guid(IdB)})});
+  combo.SetSelected(1);
+  combo.ImportComboItems({Line({QStringLiteral("C"), Guid(Rub), QString(), QString(), QStringLiteral("0"),
+                                QStringLiteral("7"), QStringLiteral("3")}),
+                          Line({QString(), Guid(IdA)})});
+  ASSERT_EQ(combo.count(), 1);
+  ASSERT_EQ(combo.ItemCount(), 1);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("C"));
+  EXPECT_EQ(combo.ItemIndexByID(IdA), -1);
+  EXPECT_EQ(combo.ItemIndexByID(IdB), -1);
+  EXPECT_EQ(combo.ItemIndexByID(Rub), 0);
+  EXPECT_EQ(combo.Level(0), 3);
+  EXPECT_EQ(combo.Level(1), -1);
+}
+
+TEST(sxCustomIDComboTest, UnknownIDClearsAnEarlierSelection)
+{
+  TsxCustomIDCombo combo;
+  combo.ImportComboItems({Line({QStringLiteral("A"), Guid(IdA)}), Line({QStringLiteral("B"), Guid(IdB)})});
+  int changes = 0;
+  combo.SetOnChange([&](TsxCustomIDCombo*) { ++changes; });
+  // A selection by program is no change event; SetItemID is one, also when it finds nothing.
+  combo.SetSelected(1);
+  EXPECT_EQ(combo.ItemID(), IdB);
+  EXPECT_EQ(changes, 0);
+  combo.SetItemID(Rub);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.ItemID(), QUuid());
+  EXPECT_EQ(changes, 1);
+  combo.SetItemID(IdA);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+// Titles and currency names differ here, so the rebuilt texts show which of them the combo took.
+TEST(sxCustomIDComboTest, SetComboItemsCopiesTheListOverAFilledCombo)
+{
+  TsxCurrencyCombo combo;
+  combo.ImportComboItems({Line({QStringLiteral("Рубль"), Guid(Rub), Guid(Rub), QStringLiteral("RUB")})});
+  TsxCustomIDComboItemList list;
+  const QStringList names = {QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("EUR")};
+  for (const QString& name : names) {
+    TsxCustomIDComboItem& item = list.Add();
+    item.Title = QStringLiteral("Валюта %1").arg(name);
+    item.ID = QUuid::createUuid();
+    item.CurrencyName = name;
+  }
+  list.Delete(1);
+  combo.SetComboItems(list);
+  // The combo has its own copy, so emptying the list takes nothing from it.
+  list.Clear();
+  ASSERT_EQ(combo.count(), 2);
+  ASSERT_EQ(combo.ItemCount(), 2);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("USD"));
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("EUR"));
+  EXPECT_EQ(combo.IndexOfCurrency(Rub), -1);
 }
 
 TEST(sxCustomIDComboTest, CheckSelectedItemTriesNeighboursInOrder)
@@ -175,6 +273,25 @@
   }
 }
 
+// The item a check moved to is the accepted one for the next check, so selecting the refused
+// middle item again and again moves to either side in turn.
+TEST(sxCustomIDComboTest, CheckSelectedItemGoesOnFromTheItemItMovedTo)
+{
+  TsxCustomIDCombo combo;
+  combo.ImportComboItems({Line({QStringLiteral("A"), Guid(IdA)}), Line({QStringLiteral("B"), Guid(IdB)}),
+                          Line({QStringLiteral("C"), Guid(Rub)})});
+  combo.SetOnGetItemEnabled([](TsxCustomIDCombo*, int AIndex, bool& AEnabled) { AEnabled = AIndex != 1; });
+  combo.SetSelected(2);
+  combo.CheckSelectedItem(false);
+  ASSERT_EQ(combo.SelectedItemIndex(), 2);
+  for (const int expected : {0, 2, 0}) {
+    combo.SetSelected(1);
+    combo.CheckSelectedItem(false);
+    EXPECT_EQ(combo.currentIndex(), expected);
+    EXPECT_EQ(combo.SelectedItemIndex(), expected);
+  }
+}
+
 // UserSelect(1) lands on a refused item: OnChange fires once for the choice, and the check then
 // moves the selection back to item 0 without firing a second change.
 TEST(sxCustomIDComboTest, UserChoiceFiresChangeOnceThenMovesOffRefusedItem)
@@ -187,6 +304,11 @@
   combo.UserSelect(1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.currentIndex(), 0);
+  // The same choice made again is one more change and ends at item 0 again.
+  combo.UserSelect(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.SelectedItemIndex(), 0);
 }
 
 TEST(sxCustomIDComboTest, CurrencyAndAccountReaders)
@@ -205,6 +327,12 @@
   EXPECT_DOUBLE_EQ(currencies.ItemRate(), 90.5);
   EXPECT_EQ(currencies.IndexOfCurrency(IdA), 1);
   EXPECT_EQ(currencies.ItemIndexByCurrencyID(Rub), 0);
+  // The rate follows the selection and is 0 again once the selection is cleared.
+  currencies.SetSelected(0);
+  EXPECT_DOUBLE_EQ(currencies.ItemRate(), 1);
+  currencies.SetSelected(-1);
+  EXPECT_EQ(currencies.ItemRate(), 0);
+  EXPECT_EQ(currencies.GetCurrencyRate(1), 0);
 
   TsxAccountCombo accounts;
   // The pseudo-account carries AnyCurrencyID as its currency, which the remaining-balance text
@@ -228,6 +356,15 @@
   // appears.
   EXPECT_TRUE(accounts.RestsText(1, true).endsWith(QStringLiteral(" RUB")));
   EXPECT_FALSE(accounts.RestsText(1, false).contains(QStringLiteral("RUB")));
+  // The selected account's rest follows the selection: the card, then the group, then none.
+  accounts.SetSelected(1);
+  EXPECT_EQ(accounts.ItemRestsText(), accounts.RestsText(1, true));
+  EXPECT_DOUBLE_EQ(accounts.ItemRestsValue(), 1500);
+  for (const int index : {0, -1}) {
+    accounts.SetSelected(index);
+    EXPECT_EQ(accounts.ItemRestsText(), QString()) << index;
+    EXPECT_EQ(accounts.ItemRestsValue(), 0) << index;
+  }
 }
 
 TEST(sxCustomIDComboTest, CategoryLevelsDrawAsFontSizes)
@@ -264,6 +401,29 @@
   EXPECT_EQ(target.TopLevelItemsFontSize(), 14);
   target.UserSelect(0);
   EXPECT_EQ(changes, 1);
+}
+
+// The target has an item, a selection and a height of its own, all of which give way; what the
+// source is filled with later does not reach the target.
+TEST(sxCustomIDComboTest, AssignReplacesWhatAFilledTargetHeld)
+{
+  TsxCategoryCombo source;
+  source.ImportComboItems({Line({QStringLiteral("A"), Guid(IdA)}), Line({QStringLiteral("B"), Guid(IdB)})});
+  source.SetDropDownHeight(400);
+  source.SetSelected(1);
+  TsxAccountCombo target;
+  target.ImportComboItems({Line({QStringLiteral("C"), Guid(Rub)})});
+  target.SetDropDownHeight(300);
+  target.SetSelected(0);
+
+  target.Assign(source);
+  EXPECT_EQ(target.DropDownHeight(), 400);
+  source.ImportComboItems({Line({QStringLiteral("D"), Guid(Rub)})});
+  ASSERT_EQ(target.count(), 2);
+  ASSERT_EQ(target.ItemCount(), 2);
+  EXPECT_EQ(target.itemText(0), QStringLiteral("A"));
+  EXPECT_EQ(target.ItemID(), IdB);
+  EXPECT_EQ(target.ItemIndexByID(Rub), -1);
 }
 
 // A drop-down of a few items ends at its last item; a long one takes the height it was given.
